In Tray Reports with the PC pane active, ticking the show-all-files box inside a tray folder disables the PC open-directory button, which at that point is captioned Back. The user has to untick the box before they can leave the folder. Back should stay usable there, both connected and offline. Outside a tray folder, show-all-files should keep disabling that button as it does now.

The PC open-directory button has two jobs. Outside a tray folder it opens a directory, and when `pane::kPcInTray` is set it is captioned Back and leads out again. The all-files rules ignore that difference. In the connected branch for an active PC pane, `all` clears `kFileCommands | kPcOpenDir`. The offline rules first set `kPcOpenDir` for tray reports, then clear it again together with `kViewing | kDelete` when `pane::kAllFiles` is set. Disabling the button makes sense while it would open a directory, but inside a tray it also takes away the way back until the box is unticked.

Take tray reports with all-files ticked and the PC pane inside a tray, which is pane value 0x4D. Connected, the present code clears 0x7E400, and this includes 0x400, the bit for `kPcOpenDir`. With the new rule it clears 0x4E000, so Open, Export, Print and Delete go and 0x400 survives. Copy and Move, 0x30000 together, are already cleared a few lines earlier in the same branch, so no file command comes back. Offline, the mask for the same pane value shrinks from 0x4E400 to 0x4E000. With pane value 0x0D, the same view outside a tray, both paths clear 0x4E400 and the button is still disabled.

Both paths need the same decision, so I put it in one small helper, `allFilesOff`, next to the other file-local helpers. It takes the pane flags and returns the mask to clear. The alternative is to set `kPcOpenDir` again after the connected and offline rules have run, but then one rule would clear the bit and a later one would undo it, which is harder to follow. Clearing the all-files tick on entering a tray would also free the button, but it would discard a choice the user made.

I leave the branch for an active titrator pane alone. There the file commands act on the other list, and all-files still clears `kPcOpenDir`. A user who wants to leave the PC tray folder gives the PC list the focus, which goes through `focusTitratorList(false)`, and the next sync then applies the new rule. The comment in the PC pane branch says that all-files leaves no open-directory button, so it has to mention the tray exception. The button's click handler probably leaves the tray in the same way whether or not the box is ticked, but that still has to be checked, because until now it could not be reached in this state.

A test should choose tray reports, tick all-files, call `setPcInTray(true)` and sync once connected and once offline. Each time it should expect `pcOpenDirBtn` to be enabled with the caption `kBackText`, and all six file commands to be off. After `setPcInTray(false)` and another sync, the button should be disabled again. A CSV case inside a tray is worth adding too: CSV never touches the button, so Back should be enabled there as well, with Delete as the only file command.

@@ -32,6 +32,16 @@
 // Enabled comes from the command bit; ticked when this option's category is the one shown.
 ControlState option(std::uint32_t commands, std::uint32_t bit, int category, int chosen) {
     return {testFlag32(commands, bit), category == chosen};
+}
+
+// What a ticked all-files box switches off for tray reports with the PC pane active, and for both
+// report categories offline: Open, Export, Print and Delete, and the PC open-directory button.
+// Inside a tray folder that button is Back, the way out of the folder, so it is left alone.
+std::uint32_t allFilesOff(std::uint8_t paneFlags) {
+    std::uint32_t off = kViewing | kDelete;
+    if (!testFlag8(paneFlags, pane::kPcInTray))
+        setFlag32(off, kPcOpenDir);
+    return off;
 }
 
 } // namespace
@@ -144,14 +154,15 @@
             if (all)
                 clearFlag32(commands_, kPcOpenDir);
         } else {
-            // PC pane: viewing and Delete. CSV narrows this to Delete, and all-files leaves no
-            // file command and no PC open-directory button.
+            // PC pane: viewing and Delete. CSV narrows this to Delete. All-files leaves no file
+            // command, and keeps the PC open-directory button only inside a tray, where it is
+            // Back.
             setFlag32(commands_, kViewing | kDelete);
             clearFlag32(commands_, kCopy | kMove);
             if (csv)
                 clearFlag32(commands_, kViewing | kCopy | kMove);
             if (all)
-                clearFlag32(commands_, kFileCommands | kPcOpenDir);
+                clearFlag32(commands_, allFilesOff(pane_));
         }
         break;
     default:
@@ -181,8 +192,9 @@
         // here.
         if (category() == kTrayReports)
             setFlag32(commands_, kPcOpenDir);
+        // As when connected, Back stays usable inside a tray folder.
         if (testFlag8(pane_, pane::kAllFiles))
-            clearFlag32(commands_, kViewing | kDelete | kPcOpenDir);
+            clearFlag32(commands_, allFilesOff(pane_));
         return;
     default:
         return;
